The router test checks calls on handles that are not open only while no pipe is open at all. It should also cover unopened handles while two pipes are in use, and a closed handle whose neighbour is still open. Those calls must fail as InvalidHandle and leave the open pipes alone, because that is the state a running program is in.

The present test loops over INVALID_PIPE, 0, 5 and -100. For each one it expects the read and the write to return 0 with InvalidHandle, and the close to return 0. Its own comment says that nothing is open, so every lookup happens against a router that has handed out no handles. That is the easiest state to get right. LibraryRouter keeps its routes in a vector of optional entries indexed by handle, so a number can be invalid in two ways: it lies outside the vector, or it lies inside and its entry is empty. With nothing ever opened, only the first way can occur.

The gap matters because a mistake in the second way would go unnoticed. If the router checked the range but not whether the entry is filled, all four present values would still be refused. The state that matters in practice is one with pipes open, where a wrong lookup could also reach somebody else's pipe. I therefore want the same expectations to hold in three states: nothing open, two pipes open, and one of the two closed again.

I keep the existing checks and turn the loop body into a local lambda, expectInvalidHandle, which the test calls in each state. Copying the loop would leave three versions of the same expectations to keep in step. A separate test would need its own buffer and length as well, while here the single check that length is still 77 covers all the states at the end. Since one failing line can now belong to several states, the lambda adds a trace with the handle and the number of pipes the demo has open.

With two pipes open, the interesting value is in + 1, the first number after the last one handed out. Handles start at 0 on a fresh router, so in is 1 and the value tried is 2. Today the test never tries 2 with 0 and 1 in use; now its read and write must return 0 with InvalidHandle, and its close must return 0. The demo must still count 2 open pipes afterwards, which shows that no failed close hit a real one. A write on out then has to return 1, so the later refusal of that handle can only come from closing it.

After out is closed, handle 0 is a number below the open handle 1. Today 0 is tried only when it was never handed out; now it is also tried as a closed handle, with the same expected results. The second close must leave the demo at 1 open pipe. I leave the error code after a failed close unchecked, as the test does now. The router should already behave this way, so I expect no change outside the test, though its lookup is still worth checking against these cases.

@@ -58,15 +58,35 @@
 {
     std::uint8_t buffer[65] = {};
     std::int32_t length = 77;
-    // Nothing is open in this test, so 0 is as invalid as 5 and -100; the reads and writes return
-    // 0 and leave length at 77.
-    for (PipeHandle pipe : {INVALID_PIPE, 0, 5, -100}) {
+    // The reads and writes return 0 and leave length at 77, whatever else is open.
+    auto expectInvalidHandle = [&](PipeHandle pipe) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << pipe << ", open " << demo->OpenPipeCount());
         EXPECT_EQ(library.MPUSBRead(pipe, buffer, 65, &length, 10), 0);
         EXPECT_EQ(library.GetLastError(), ErrorCode::InvalidHandle);
         EXPECT_EQ(library.MPUSBWrite(pipe, buffer, 20, &length, 1000), 0);
         EXPECT_EQ(library.GetLastError(), ErrorCode::InvalidHandle);
         EXPECT_EQ(library.MPUSBClose(pipe), 0);
-    }
+    };
+    // Nothing is open yet, so 0 is as invalid as 5 and -100.
+    for (PipeHandle pipe : {INVALID_PIPE, 0, 5, -100})
+        expectInvalidHandle(pipe);
+
+    PipeHandle out = library.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_WRITE, 0);
+    PipeHandle in = library.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_READ, 0);
+    ASSERT_EQ(demo->OpenPipeCount(), 2);
+    // in + 1 is the first number not handed out yet. The failed calls leave both pipes open.
+    for (PipeHandle pipe : {INVALID_PIPE, in + 1, 5, -100})
+        expectInvalidHandle(pipe);
+    EXPECT_EQ(demo->OpenPipeCount(), 2);
+    auto packet = CommandPacket("LED ON");
+    std::int32_t sent = 0;
+    EXPECT_EQ(library.MPUSBWrite(out, packet.data(), 20, &sent, 1000), 1);
+
+    // A closed handle is refused although a higher one is open, and closing it a second time
+    // leaves that other pipe open.
+    library.MPUSBClose(out);
+    expectInvalidHandle(out);
+    EXPECT_EQ(demo->OpenPipeCount(), 1);
     EXPECT_EQ(length, 77);
 }
 
